The resource column tests can pass while the grid is wrong. The test of when the unassigned column appears compares only the number of columns, and always for one daytime workday. Midnight limits and a range that runs into the next date therefore go untested. Resource ids stored as padded text are not tried as the ids of columns, and id comparison is checked in one direction, with a failure message that cannot tell null from empty text. Please make the tests pin these behaviours, with failures that name their case. Existing checks must stay, and the program itself does not change.

The tests are meant to guarantee two things: each event lands in the right column, and the unassigned column appears exactly when an event on the dates of the range needs it. The problem lies in the checks. Several of them accept results that contradict those guarantees, so a regression in `resourceGridColumns` or `sameCalendarId` could slip through.

The clearest weakness is in the loop that goes with `bool unassigned`. It compares `columns.size()` with 3 or 2 and looks at nothing else. A result that put the unassigned column first, or returned three ordinary columns, has the expected size of 3 and passes. I want the loop to check the `unassigned` flag of each column as well, since the contract puts that column at the end, after one column per resource.

The second weakness is the choice of dates. The loop passes `kWorkday` for each case, and that range starts and ends on 5 March. The contract speaks of the calendar dates of the operational day, in the plural, and an operational day may end on the next date. With only `kWorkday` in use, code that took the date of the range's start and ignored the date of its end would satisfy the whole table.

A concrete input shows this. Take an event without a resource from 10:00 to 11:00 on 6 March, and a range from 18:00 on 5 March to 02:00 on 6 March. The range touches both dates, so the event needs the unassigned column and three columns are right. Today this event meets only `kWorkday`, where two columns are right, so faulty code that looks at the start date alone passes. With the night range in the table, the same code returns two columns where three are expected, and the case fails. I use one `tomorrow` event for both ranges, so the range is the only difference between the two cases.

The limits of a single date deserve the same care. An event from 23:00 on 4 March to 01:00 on 5 March overlaps 5 March although it starts the day before, so it needs the column. An event from 23:00 to 00:00 ends exactly as 5 March begins, and one from 00:00 to 01:00 on 6 March starts exactly as it ends. `eventOverlaps` is documented as starting before the end and ending after the start, so neither of those two overlaps 5 March. `resourceGridColumns` probably relies on that function or on the same rule, and its own contract also says "overlaps".

The present table has a case before working hours but none after them. I add an event at 20:00 and give it resource 5, which is not in `kResources`. It then covers two things at once: an hour after `kWorkday` ends, and a resource value that is present but unknown, as opposed to null. The comment above the table says that 10:00 on 6 March does not need the column. That stops being true for the night range, so the comment has to change together with the cases.

In the first test, the resource columns are checked by `resourceId` only. Their titles are what the user reads above each column, and the unassigned column already has its title checked. I check "Room 1" and "Room 2" too, along with a false `unassigned` flag on both, so that the three columns are held to a similar standard.

The ids in `kResources` are built as `SqlValue(1)` and `SqlValue(2)`, both integers. Padded text therefore reaches the column logic only from the event side. If the known ids were collected without trimming, a resource stored as " 1" would not be recognised for an event with the number 1, yet tests built on `kResources` would still pass. A separate test with resources " 1" and "2 " closes this: events 1 and 2 must land in those columns, and event 3 must land in the unassigned one. It also checks that `resourceId` of the first column is still " 1", because the contract says the id is kept as loaded.

I considered changing `kResources` to hold padded ids instead of writing a separate test. That would have given up the check with plain integer ids, which is the ordinary situation, and it would have mixed two questions in one failure. Separate resources keep the cause of a failure easy to read.

The id comparison has its own weaknesses. `sameCalendarId(c.a, c.b)` is called in one order only, although the contract describes a symmetric relation. For the pair 7 and "7", a function that normalised only its second argument could fail in one order and pass in the other, so I call it both ways. The failure message prints `toText()` of both values, and null converts to the empty text. The case of null against "" therefore reads " / ", exactly as null against null does. A name for each case removes that ambiguity, as the other table already does with its own names.

I also add three pairs that define what trimmed text means. "2 " equals 2, which shows that trailing space is trimmed as well as leading space. "07" differs from 7, because the comparison is of text and not of numeric value. Blank text equals empty text, since both are present and both trim to nothing, while null against "" stays unequal. Each of these follows from the rule that both ids are missing, or both are present with the same normalised text.

For the flag check I keep `EXPECT_EQ` on the size and do not turn it into `ASSERT_EQ`, so one bad case does not hide the ones after it. The inner loop runs to `columns.size()`, so it cannot index past the end when the count is wrong. The expected flag is true only at index `kResources.size()`, which is 2, and for a two-column result that index is not reached. The message gives the case name and the column index, so a misplaced column can be found directly.

@@ -13,6 +13,8 @@
 namespace {
 
 const CalendarTimeRange kWorkday{day5(9), day5(18)};
+// Ends at 02:00 on the next date, so it touches both 5 and 6 March.
+const CalendarTimeRange kNightShift{day5(18), localAt(2024, 3, 6, 2)};
 const QList<CalendarResourceProjection> kResources = {{SqlValue(1), QStringLiteral("Room 1")},
                                                       {SqlValue(2), QStringLiteral("Room 2")}};
 
@@ -54,7 +56,11 @@
     const QList<ResourceGridColumn> columns = resourceGridColumns(kResources, events, kWorkday, "Unassigned");
     ASSERT_EQ(columns.size(), 3);
     EXPECT_EQ(columns[0].resourceId, SqlValue(1));
+    EXPECT_EQ(columns[0].title, "Room 1");
+    EXPECT_FALSE(columns[0].unassigned);
     EXPECT_EQ(columns[1].resourceId, SqlValue(2));
+    EXPECT_EQ(columns[1].title, "Room 2");
+    EXPECT_FALSE(columns[1].unassigned);
     EXPECT_TRUE(columns[2].unassigned);
     EXPECT_EQ(columns[2].title, "Unassigned");
     EXPECT_FALSE(columns[2].resourceId.has_value());
@@ -66,24 +72,56 @@
     struct Case {
         const char* name;
         QList<CalendarEventProjection> events;
+        CalendarTimeRange range;
         bool unassigned;
     };
-    // The date decides, not the working hours: 07:00 on 5 March needs the column although the
-    // workday starts at 09:00, while 10:00 on 6 March does not.
+    const CalendarEventProjection tomorrow =
+        timedEvent(localAt(2024, 3, 6, 10), localAt(2024, 3, 6, 11), "tomorrow");
+    // The dates of the range decide, not its hours: 07:00 on 5 March needs the column although the
+    // workday starts at 09:00, while 10:00 on 6 March needs it for the night shift but not for the
+    // workday. An event that only meets the date at midnight does not overlap it.
     const Case cases[] = {
-        {"every event names a resource", {withResource(SqlValue(1), "a"), withResource(SqlValue(" 2"), "b")}, false},
-        {"no events", {}, false},
-        {"before the workday, same date", {withResource(SqlValue(), "early", 7)}, true},
-        {"on another date", {timedEvent(localAt(2024, 3, 6, 10), localAt(2024, 3, 6, 11), "tomorrow")}, false},
+        {"every event names a resource",
+         {withResource(SqlValue(1), "a"), withResource(SqlValue(" 2"), "b")},
+         kWorkday,
+         false},
+        {"no events", {}, kWorkday, false},
+        {"before the workday, same date", {withResource(SqlValue(), "early", 7)}, kWorkday, true},
+        {"after the workday, same date", {withResource(SqlValue(5), "late", 20)}, kWorkday, true},
+        {"runs into the date", {timedEvent(localAt(2024, 3, 4, 23), day5(1), "overnight")}, kWorkday, true},
+        {"ends as the date begins", {timedEvent(localAt(2024, 3, 4, 23), day5(0), "eve")}, kWorkday, false},
+        {"starts as the date ends", {timedEvent(localAt(2024, 3, 6), localAt(2024, 3, 6, 1), "next")}, kWorkday, false},
+        {"on another date", {tomorrow}, kWorkday, false},
+        {"on the second date of the range", {tomorrow}, kNightShift, true},
     };
     for (const Case& c : cases) {
-        const QList<ResourceGridColumn> columns = resourceGridColumns(kResources, c.events, kWorkday, "Unassigned");
+        const QList<ResourceGridColumn> columns = resourceGridColumns(kResources, c.events, c.range, "Unassigned");
         EXPECT_EQ(columns.size(), c.unassigned ? 3 : 2) << c.name;
+        // The unassigned column may only stand after those of the resources.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i].unassigned, i == kResources.size()) << c.name << ", column " << i;
     }
+}
+
+TEST(ResourceGridColumns, PaddedResourceIdsStillCollectTheirEvents) {
+    // The ids in kResources are integers; here the column's side of the comparison needs trimming.
+    const QList<CalendarResourceProjection> resources = {{SqlValue(QStringLiteral(" 1")), QStringLiteral("Room 1")},
+                                                         {SqlValue(QStringLiteral("2 ")), QStringLiteral("Room 2")}};
+    const QList<CalendarEventProjection> events = {
+        withResource(SqlValue(1), "one"),
+        withResource(SqlValue(2), "two"),
+        withResource(SqlValue(3), "three"),
+    };
+    const QList<ResourceGridColumn> columns = resourceGridColumns(resources, events, kWorkday, "Unassigned");
+    ASSERT_EQ(columns.size(), 3);
+    // The column keeps the id as loaded, padding included.
+    EXPECT_EQ(columns[0].resourceId, SqlValue(QStringLiteral(" 1")));
+    EXPECT_EQ(columnTitles(columns, events), (QList<QStringList>{{"one"}, {"two"}, {"three"}}));
 }
 
 TEST(ResourceGridColumns, IdsCompareAsTrimmedText) {
     struct Case {
+        const char* name;
         SqlValue a;
         SqlValue b;
         bool same;
@@ -91,15 +129,19 @@
     // Null equals null but not the empty text, although events with either value land in the
     // unassigned column.
     const Case cases[] = {
-        {SqlValue(7), SqlValue(QStringLiteral("7")), true},
-        {SqlValue(QStringLiteral(" 2")), SqlValue(2), true},
-        {SqlValue(), SqlValue(), true},
-        {SqlValue(), SqlValue(QStringLiteral("")), false},
-        {SqlValue(7), SqlValue(8), false},
+        {"number and text", SqlValue(7), SqlValue(QStringLiteral("7")), true},
+        {"space before", SqlValue(QStringLiteral(" 2")), SqlValue(2), true},
+        {"space after", SqlValue(QStringLiteral("2 ")), SqlValue(2), true},
+        {"leading zero", SqlValue(QStringLiteral("07")), SqlValue(7), false},
+        {"null and null", SqlValue(), SqlValue(), true},
+        {"null and empty", SqlValue(), SqlValue(QStringLiteral("")), false},
+        {"blank and empty", SqlValue(QStringLiteral("  ")), SqlValue(QStringLiteral("")), true},
+        {"different numbers", SqlValue(7), SqlValue(8), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sameCalendarId(c.a, c.b), c.same)
-            << c.a.toText().toStdString() << " / " << c.b.toText().toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameCalendarId(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(sameCalendarId(c.b, c.a), c.same) << c.name << ", swapped";
+    }
 }
 
 }  // namespace
